The code that finds a height for the timed notice is hard to follow: the same closeness test is spelled out once per axis in one long condition, and the search uses the label's own position as its counter. Make it easier to read and check, with every notice still landing where it does today.

`near_button` decides whether the notice comes too close to a focusable widget. Its condition holds four comparisons, and they are really one test written twice: once for `x` and `w`, once for `y` and `h`, with `clearance` applied on both sides each time. A slip in one axis would be easy to miss. `place_notice` adds a second awkwardness. It steps `m.y` itself downwards because `near_button` reads the height from the label, so the label holds trial positions during the search, and a failed search has to put `top` back afterwards.

I give the one-axis test a name, `spans_near`, and call it for each axis. `near_button` takes the height to try as a parameter, so the search can run on a local `y` and `m.y` is assigned once, with the result. I considered splitting only the condition, but the label would then still serve as the loop counter. Computing the free height directly from the buttons' edges would be a different algorithm and could land on different heights than whole steps down from `top`, so I keep the stepping.

Take a `clearance` of 3, an `edge_gap` of 4, a `virtual_height` of 320 and a label 24 high, so `top` is 292. With a button below it horizontally, at `y` 280 and 20 high, the present loop stops at 253, where 280 < 253 + 24 + 3 is false. The new loop stops at 253 too, because the comparisons stay strict and a gap of exactly `clearance` still counts as clear. If the button instead spans 0 to 300, every height down to 4 is blocked; both versions step to 3, leave the loop and settle on 292.

A label so tall that `top` is already below `edge_gap` skips the search in both versions and stays at `top`. The widget still excludes itself, and `focusable()` is still asked before any geometry. Tests should pin down the exact-clearance stop and the fallback to `top`, since those are the results a wrong comparison would change first.

@@ -56,11 +56,19 @@
     void draw() override;
 };
 
-static bool near_button(const widget& n)
+// Along one axis: whether the spans from a and from b, a_len and b_len
+// long, overlap or have less than the clearance between them.
+static bool spans_near(float a, float a_len, float b, float b_len)
+{
+    return a - clearance < b + b_len && b < a + a_len + clearance;
+}
+
+// Whether n, with its bottom edge at y, would be too near a button.
+static bool near_button(const widget& n, float y)
 {
     for (widget* w : shown_widgets)
-        if (w != &n && w->focusable() && n.x - clearance < w->x + w->w && w->x < n.x + n.w + clearance &&
-            n.y - clearance < w->y + w->h && w->y < n.y + n.h + clearance)
+        if (w != &n && w->focusable() && spans_near(n.x, n.w, w->x, w->w) &&
+            spans_near(y, n.h, w->y, w->h))
             return true;
     return false;
 }
@@ -75,10 +83,10 @@
     m.w = std::min(m.width, widest + 8 + 2 * side_pad);
     m.x = (virtual_width - m.w) / 2;
     float top = virtual_height - edge_gap - m.h;
-    for (m.y = top; m.y >= edge_gap; m.y -= 1)
-        if (!near_button(m))
-            return;
-    m.y = top;
+    float y = top;
+    while (y >= edge_gap && near_button(m, y))
+        y -= 1;
+    m.y = y >= edge_gap ? y : top;
 }
 
 // Placed again at every frame: the screen under it may have changed, and
